Combining articles stops at the first selected article that has not been retrieved, and the message names only that one. With several articles missing, the user opens one, tries again and is told about the next, once per missing article. We want one message that names the selected articles still to be retrieved, in natural part order, so that 2/12 comes before 10/12. A very long selection must still give a message box that fits on the screen, with the articles it does not name given as a number. When just one article is missing, the message should read as it does today.

CombineMail goes through the selected mails, takes a copy of each one's source, and checks whether it is a placeholder or has an article waiting in gPendingSources. At the first mail for which either holds, it shows a message with that mail's subject and returns from inside the loop. The mails after it are never looked at, so the message cannot say how many others are in the same state.

This matters because the command exists for files split over many articles. If four parts of a twelve-part file are still placeholders, the user runs the command, opens the named part, runs the command again, and repeats that until the fourth message has been dealt with. The program could have given the same information in the first message, because the check needs nothing beyond the source and the pending list.

The cause is the return inside the loop, so the loop has to finish before anything is decided. I collect the subjects of the unretrieved articles in a second vector, notRetrieved, and report them once the loop is done. Combining is still refused when even one article is missing. I considered asking whether to combine the remaining articles without the missing ones, but for a split file that usually gives a broken result, and ShowMessage returns no answer to act on. Naming everything at once solves the actual annoyance without a new decision for the user.

Take a selection in this order: "film (10/12)" as a placeholder, "film (1/12)" complete, "film (2/12)" as a placeholder. The present code shows that "film (10/12)" has not been retrieved yet and stops there, and part 2 comes up only on the next attempt. The new code says that 2 of the selected articles have not been retrieved yet, then lists "film (2/12)" and "film (10/12)" on lines of their own, and closes by asking the user to open each of them and combine again.

The order in that example comes from CompareSubjects, which compares runs of digits by value and ignores case. The host hands the mails over in its own order, which probably follows the message list's current sorting and may have nothing to do with part numbers. Since the user will work through the names one after another, part order is the useful one. I use a stable sort, so subjects that compare equal stay in the order of the selection. Posts with identical subjects do occur, and each of them keeps its own line because each is a separate article to open.

A message box does not scroll, and a large binary post can have hundreds of parts. Without a limit, the box could grow until its button is below the edge of the screen. I therefore name at most 15 subjects and give the rest as a number. With 20 missing articles the box names the first 15 in sorted order and adds "and 5 more", while the opening sentence still says 20. With exactly 15 missing, all of them are named and no such line appears. A very long subject can still wrap over several lines. I leave that alone, because cutting a subject at a byte count could split a multi-byte character.

For a single missing article I keep the present wording exactly, including the quotes around the subject and the exclamation icon. That is the most common case, the sentence reads well, and a heading with a list of one would be worse. It also means that anything relying on this text keeps working. Only a selection with two or more missing articles gets the new form.

Finishing the loop has a cost that the early return avoids: every selected source is now read even when the command is going to refuse. Reading them is unavoidable, since the placeholder check needs the text, but keeping them is not. Once one missing article has been found, the collected parts will never be used, so from then on I stop adding to parts. Articles of a binary post are large, and holding hundreds of them only to show a message would waste memory.

The other paths keep their behaviour. A mail for which HostSource fails is still skipped before the check, so it does not appear in the list. I do not count it as unretrieved, because the host has no text from which to tell. A selection without missing articles leaves notRetrieved empty and goes on to the check for empty parts and then to SortParts as before. The new report comes before the empty check, which is necessary: when every selected article is a placeholder, parts is empty, and the command would otherwise end silently.

A test should pin the unchanged text for one missing article, and for two or more it should check that a single message appears, with 2/12 ahead of 10/12. It should also cover 15 and 16 missing articles, the latter ending its list with "and 1 more", and a selection made up entirely of placeholders. Finally, an article that is complete in the host but present in gPendingSources should be listed like any placeholder, and none of these refusals should open the combine dialog or store a message.

@@ -1,5 +1,6 @@
 #include "news/DialogCommands.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,9 @@
 const int kMailIdBuffer = 256;
 // The host's command that refreshes its message list; sent before the combined message is added.
 const WPARAM kRefreshListCommand = 32836;
+// The most subjects that one message box names: it cannot scroll, and its button must stay on the
+// screen however many articles are selected.
+const size_t kMaxNamedSubjects = 15;
 
 // A copy of the mail's complete text; false when the host has none.
 bool HostSource(const std::string& mailId, std::string* source) {
@@ -54,6 +58,35 @@
     gShowMessageBox(gMainWindow, text.c_str(), "Rillpost", type);
 }
 
+// The subjects in quotes, one per line, ordered by part number ("2/12" before "10/12"). Those past
+// kMaxNamedSubjects are only counted, on a last line.
+std::string QuotedSubjects(std::vector<std::string> subjects) {
+    std::stable_sort(subjects.begin(), subjects.end(), [](const std::string& a, const std::string& b) {
+        return CompareSubjects(a, b) < 0;
+    });
+    std::string lines;
+    size_t named = 0;
+    for (; named < subjects.size() && named < kMaxNamedSubjects; ++named)
+        lines += "\"" + subjects[named] + "\"\n";
+    if (named < subjects.size())
+        lines += "and " + std::to_string(subjects.size() - named) + " more\n";
+    return lines;
+}
+
+// Tells the user which selected articles must be retrieved before they can be combined; there is
+// at least one.
+void ShowNotRetrieved(const std::vector<std::string>& subjects) {
+    std::string text;
+    if (subjects.size() == 1) {
+        text = "\"" + subjects[0] +
+               "\" has not been retrieved yet. Open it to retrieve the article, then combine again.";
+    } else {
+        text = std::to_string(subjects.size()) + " of the selected articles have not been retrieved yet:\n\n" +
+               QuotedSubjects(subjects) + "\nOpen each of them to retrieve it, then combine again.";
+    }
+    ShowMessage(text, MB_OK | MB_ICONEXCLAMATION);
+}
+
 void ModifyHeaders() {
     LPCSTR current = gHostApi.BKA_GetCurrentMail();
     std::string mail = current ? current : "";
@@ -90,6 +123,7 @@
 
 void CombineMail() {
     std::vector<CombinePart> parts;
+    std::vector<std::string> notRetrieved;  // the subjects of the articles that are still missing
     for (const std::string& mail : SelectedMails()) {
         CombinePart part{mail, std::string(), std::string()};
         if (!HostSource(mail, &part.source))
@@ -97,12 +131,16 @@
         part.subject = MessageSubject(part.source);
         // A retrieved article that waits to replace its placeholder is not in the source yet.
         if (IsPlaceholder(part.source) || gPendingSources.Contains(mail)) {
-            ShowMessage("\"" + part.subject +
-                            "\" has not been retrieved yet. Open it to retrieve the article, then combine again.",
-                        MB_OK | MB_ICONEXCLAMATION);
-            return;
+            notRetrieved.push_back(std::move(part.subject));
+            continue;
         }
-        parts.push_back(std::move(part));
+        // Once an article is missing nothing will be combined, so no further source is kept.
+        if (notRetrieved.empty())
+            parts.push_back(std::move(part));
+    }
+    if (!notRetrieved.empty()) {
+        ShowNotRetrieved(notRetrieved);
+        return;
     }
     if (parts.empty())
         return;
